The palette pass runner promises that report is called only by the thread that called run, and that a stop arriving once every item is done comes too late, so run still answers true. The tests check neither promise: a worker thread could deliver the progress, or a finished pass could count as stopped, without a failure. Please cover both, with one and with several threads. For the late stop, also check that the final progress accounts for the whole run when it starts above zero. Callers touch their own state in report and resume passes by this answer, so both matter.

The header for PalettePassRunner states two things that I want the tests to hold it to. The thread that calls run is the one that calls report, never a worker. And run answers true when all items were done, even if a stop was requested, because that stop came too late. Neither is checked today, although both are the kind of promise that breaks quietly when someone reorganises the worker loop.

The report callbacks in the stop-and-resume test show the first gap. In the stopped run, the callback pushes progress.lowWater into lowWaters and updates saved, both plain variables. In the resumed run, it copies progress into last. If a worker made those calls, the values could still come out right most of the time, and the test would pass while the plain variables were written from the wrong thread. Code that updates a window or a settings object from report would probably suffer far more than the test does.

I compare std::this_thread::get_id() inside the callback with the id taken before run is called. The alternative is to gather the ids in a container and inspect them afterwards, but then a report from a worker would write to that container from the wrong thread, so the check would depend on the very thing it doubts. Comparing in place needs only a constant read. An EXPECT_EQ there also lets the run continue, so the remaining checks still give their answers. The id is the same for the stopped and the resumed run, since both are started by the same test body, and one constant therefore serves both callbacks.

The late stop needs a case of its own, because the existing scenario sets stop in the middle of the pass and expects run to answer false. I use a range from 10 to 50, which is 40 items. The step increments a counter called stepped, and shouldStop answers true only when that counter equals count - start. By then every item has been through its step, so no item is left for the stop to hold back.

I prefer the counter to a flag raised by the step of index 49. On several threads, index 49 can finish while index 48 is still being worked on. The run should still be complete in that case, since items are taken in order and a started item finishes, but the test would then be about a stop with work in flight. With the counter, the moment is the same for any finishing order: on one thread shouldStop turns true after index 49, and on three threads it turns true after whichever item brings stepped to 40.

The values follow directly from the range. The step answers true for even indexes, and there are 20 of those from 10 to 48. The last report should therefore hold lowWater 50, done 40 and worked 20, and run should answer true. A start above zero is useful here because it separates lowWater, which is an index, from done, which is a count for this run. With a start of 0 the two would both be 50, and a mix-up would go unnoticed.

As a contrasting example, suppose a runner reported lowWater 1000 from a worker during the stopped run. Under the present callback, 1000 goes into lowWaters and nothing objects. With the comparison in place, the two ids differ and the test fails, naming the thread count. Likewise, a runner that answered false whenever shouldStop had been true would fail the new case at its EXPECT_TRUE, although all 40 items were done.

The header lets changes close together arrive as one call, so I must not expect a particular number of reports. I ask only that there is at least one, that lowWater never goes back between them, and that the last one is complete. The ordering check uses std::is_sorted, so the test includes algorithm explicitly. I also count the runs per index, so that items below 10 stay at 0 and the others reach exactly 1. The thread counts are 0, 1, 3 and 8, where 0 stands for the machine's ideal count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -43,7 +44,10 @@
             return index % 2 == 0;
         };
         runner.shouldStop = [&] { return stop.load(); };
+        // Only the thread that calls run may report, never a worker.
+        const std::thread::id caller = std::this_thread::get_id();
         runner.report = [&](const PalettePassProgress& progress) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << threads;
             lowWaters.push_back(progress.lowWater);
             saved = palettePassResumeIndex(progress.lowWater, 0, 1000);
         };
@@ -59,13 +63,52 @@
             return true;
         };
         PalettePassProgress last;
-        runner.report = [&](const PalettePassProgress& progress) { last = progress; };
+        runner.report = [&](const PalettePassProgress& progress) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << threads;
+            last = progress;
+        };
         EXPECT_TRUE(runner.run(saved, count));
         EXPECT_EQ(last.lowWater, count);
         EXPECT_EQ(last.done, count - 2000);
         EXPECT_EQ(last.worked, count - 2000);
         for (qsizetype i = 2346; i < count; ++i)
             ASSERT_GE(runs[size_t(i)].load(), 1) << i << " on " << threads;
+    }
+}
+
+// A stop asked for only once every item is done comes too late: the run counts as complete, and
+// its last report accounts for all of its items.
+TEST(PalettePassRunner, StopAfterTheLastItemComesTooLate)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    const qsizetype start = 10, count = 50;
+    for (int threads : {0, 1, 3, 8}) {
+        std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+        std::atomic<qsizetype> stepped{0};
+        std::vector<PalettePassProgress> reports;
+        PalettePassRunner runner;
+        runner.threads = threads;
+        runner.step = [&](qsizetype index) {
+            ++runs[size_t(index)];
+            ++stepped;
+            return index % 2 == 0;
+        };
+        runner.shouldStop = [&] { return stepped.load() == count - start; };
+        runner.report = [&](const PalettePassProgress& progress) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << threads;
+            reports.push_back(progress);
+        };
+        EXPECT_TRUE(runner.run(start, count)) << threads;
+        ASSERT_FALSE(reports.empty()) << threads;
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end(),
+                                   [](const PalettePassProgress& a, const PalettePassProgress& b) {
+                                       return a.lowWater < b.lowWater;
+                                   })) << threads;
+        EXPECT_EQ(reports.back().lowWater, count) << threads;
+        EXPECT_EQ(reports.back().done, count - start) << threads;
+        EXPECT_EQ(reports.back().worked, 20) << threads;
+        for (qsizetype i = 0; i < count; ++i)
+            ASSERT_EQ(runs[size_t(i)].load(), i < start ? 0 : 1) << i << " on " << threads;
     }
 }
 
